The reward functions each walk the packed reward list by hand, with their own index loop over raw byte offsets, and they disagree about a slot that holds no record. `STATS_IsRewardUnlocked` steps over such a slot, while counting, lookup by id or type, the refresh and the announcement all use its null address as a record. Give the list one reader that owns its layout and makes every function here skip an empty slot. For lists without empty slots, verdicts, first-match order, unlocked bits and announcements must stay as they are.

The reward list is a packed block: a table of 16-bit text numbers, one per category, then a 32-bit count, then 4-byte addresses of the records. At present two helpers know part of that layout. `RewardCount` reads the count and answers 0 for a null list or a negative number, and `RewardAt` copies one slot and widens it to a pointer. The remaining part, the text numbers at the start, is known only to `COLLECT_ShowNewRewards`, which does its own `memcpy` at twice the category.

Every function that takes a list then repeats the same steps: cast the `const void*` to bytes, loop an index while it is below `RewardCount(list)`, and call `RewardAt(list, n)`. There are six such loops. Three of them are searches for the first record with a given id or type, and the searches in `COLLECT_IsRewardMetById` and `COLLECT_IsRewardMetByType` even call `RewardAt` a second time for the record they have just found.

The repetition would be only untidy if the loops agreed with each other, but they do not. `STATS_IsRewardUnlocked` tests `reward && reward->id == id`, so it treats a slot with address 0 as holding no reward. The other two searches read `RewardAt(list, n)->id` or `->type` directly. The refresh passes the pointer to `COLLECT_IsRewardConditionMet` and then writes `reward->flags`, and the announcement reads `reward->category` first. What an empty slot means therefore depends on which function reaches it.

A small example makes this concrete. Take a list with a count of 3, whose slots hold a record with id 14, address 0, and a record with id 15. Today `STATS_IsRewardUnlocked(15)` passes over the second slot and answers from the unlocked bit of the third. `COLLECT_IsRewardMetById(list, 15)` fails to match 14, then reads `id` through a null pointer at index 1 and never properly reaches index 2. The two functions are asked about the same reward in the same list, and only one of them can answer.

The rule belongs where slots are turned into records, not in each loop. Adding a null test to the five other loops would fix the example, but it would leave six copies of the walk, and a seventh function would have to remember the rule again. I prefer a small view class, `RewardList`, that is constructed from the `const void*` and can be used in a range `for`. Its iterator stops only at slots that hold a record, so it can hand out a reference, and a loop body has no null case to consider.

The constructor takes over what `RewardCount` does. With a null list both ends of the range stay null, so the range is empty. With a count of zero or less, the end stays equal to the first slot, which is again an empty range. Only a positive count moves the end, by that many slots. The count is now read once for each walk, where the present loops read it again before every step. That is safe, because the loop bodies write only to the flags of records, the `s_shown` table, the `s_warnedChapter` flag, the text slots and function locals, and none of these is the list's count.

The iterator carries both its position and the end of the slots, because it has to skip forward without running past the last one. It skips on construction as well as on increment; otherwise a list whose first slot is empty would still hand out a null reference from `begin()`. If the last slots are empty, the skip stops exactly at the end and compares equal to `end()`. A list made only of empty slots behaves like an empty one. In the example above, the walk now visits id 14 and then id 15, so the lookup of 15 reaches its record and returns that record's verdict.

For the searches I add `FindById` and `FindByType`, both built on one private template that returns the first accepted record or null. First-match order matters here: the header promises the first reward with that id or type, and the template walks forward and returns at once, just as the present loops do. `STATS_IsRewardUnlocked` can use the same `FindById`, since its `int16_t` id widens to `int32_t` without changing value. Each caller then decides what to do with the record: two judge it, and one reads the stored bit.

The distinction between judging and reading the stored bit has to survive. `STATS_IsRewardUnlocked` must not call `COLLECT_IsRewardConditionMet`, because the comment above it says that it can differ from `STATS_IsRewardAvailable` until the next refresh, and the menus use both questions. So I share only the search and leave the answers in the functions. An id that the list does not hold gives a null pointer, and the result is false, as today.

The text numbers move into the view too, as `CategoryText`. The announcement still checks `category >= kRewardCategoryCount` before it asks, so the accessor states that bound as a precondition and does not test it again. I also want the layout relation written down: twelve 16-bit numbers fill the 24 bytes before the count, and the first slot follows the four bytes of the count at offset 28. Two `static_assert` lines next to the slot constants can hold that, and they cost nothing at run time.

In `COLLECT_ShowNewRewards` the order of the checks must not move. An unlocked reward or one with `kConditionCurrentChapter` is passed over first, then an outside or already shown category, and only then is the condition evaluated. For a list with two met rewards of category 1, ids 10 and 11, neither of them unlocked, the present code puts the text of category 1 in slot 5, sets the unlocked bit of id 10 and leaves id 11 locked, because `s_shown[1]` is set by then. The rewritten loop gives exactly the same result. An empty slot does not use up a text slot, since `slot` advances only when a text is set.

One oddity of the interface stays. The functions take the list as `const void*`, yet the refresh and the announcement write to the records. The list itself is never written; it holds addresses, and the records lie elsewhere. The present `RewardAt` already returns a mutable pointer for a const list, so the view's iterator yielding a mutable `RewardRecord&` keeps that contract. A separate const iterator would be more code without a reader that needs it, so I note the reason in the comment instead.

I considered leaving `RewardCount` and `RewardAt` in place below the view, but then a new loop could still go around the rule for empty slots. Removing them makes the view the only way to reach a record from a list. The public functions keep their signatures, so nothing changes for the callers that pass `GENERAL_GetRewardList()`. The opening comment names the two helpers, so it has to name `RewardList` instead.

A test should build a list with empty slots at the front, in the middle and at the end, and check that the count includes only met records, that lookups by id and type find a record behind a gap, and that a refresh sets and clears the bit of a record behind one. It should also check that the announcement fills consecutive text slots from 5 across a gap. Null lists, a negative count and a list of nothing but empty slots should all count 0 and announce nothing. The general data's load check probably refuses some of these lists already, but the functions take any list, so the rule is worth pinning down here.

@@ -1,7 +1,7 @@
 /*
  * Judges the rewards of a packed list against the profile and the collectable counts, and keeps
- * the result as an unlocked bit in each record. Lists are read through RewardCount and RewardAt,
- * and a verdict comes from COLLECT_IsRewardConditionMet, which tries the flag conditions before
+ * the result as an unlocked bit in each record. Lists are read through RewardList, which passes
+ * over empty slots. A verdict comes from COLLECT_IsRewardConditionMet, which tries the flags before
  * the percentages. The refresh rewrites the unlocked bit in both directions and in silence, while
  * the announcement only sets it and passes over records that have it already. So a refresh that
  * runs first swallows the announcement of whatever it unlocks.
@@ -37,27 +37,87 @@
 constexpr int32_t kSpecialCategory = 3;
 constexpr int32_t kFirstRewardSlot = 5;
 
+// The list's three parts lie back to back: the text numbers, the count, the records' addresses.
+constexpr size_t kListSlotSize = sizeof(Ptr32<RewardRecord>);
+static_assert(sizeof(int16_t) * kRewardCategoryCount == kRewardListCountOffset);
+static_assert(kRewardListCountOffset + sizeof(int32_t) == kRewardListRewardsOffset);
+
 // Indexed by category. Once an entry is set, further rewards of that category stay silent and are
 // not unlocked by the announcement, only by a refresh.
 bool s_shown[kRewardCategoryCount];
 bool s_warnedChapter;
 
-// A null list and a negative stored count both read as empty, so the loops below need no check of
-// their own.
-int32_t RewardCount(const uint8_t* list) {
-    if (!list) return 0;
-    int32_t count;
-    memcpy(&count, list + kRewardListCountOffset, sizeof count);
-    return count > 0 ? count : 0;
-}
-
-// The list holds 4-byte pointers to the records, not the records themselves. The index must lie
-// below RewardCount; nothing is checked here.
-RewardRecord* RewardAt(const uint8_t* list, int32_t n) {
-    Ptr32<RewardRecord> slot;
-    memcpy(&slot, list + kRewardListRewardsOffset + 4 * uint32_t(n), sizeof slot);
-    return slot.Get();
-}
+// A packed reward list, read in place. It holds 4-byte pointers to the records, not the records
+// themselves, so the records can be written although the list is const.
+class RewardList {
+public:
+    // Stops only at slots that hold a record; an empty slot is no reward.
+    class Iterator {
+    public:
+        Iterator(const uint8_t* slot, const uint8_t* end) : m_slot(slot), m_end(end) { SkipEmpty(); }
+
+        RewardRecord& operator*() const { return *Record(); }
+        Iterator& operator++() {
+            m_slot += kListSlotSize;
+            SkipEmpty();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_slot != other.m_slot; }
+
+    private:
+        RewardRecord* Record() const {
+            Ptr32<RewardRecord> address;
+            memcpy(&address, m_slot, sizeof address);
+            return address.Get();
+        }
+        void SkipEmpty() {
+            while (m_slot != m_end && !Record()) m_slot += kListSlotSize;
+        }
+
+        const uint8_t* m_slot;
+        const uint8_t* m_end;
+    };
+
+    // A null list and a negative stored count both read as empty.
+    explicit RewardList(const void* list) : m_base(static_cast<const uint8_t*>(list)) {
+        if (!m_base) return;
+        int32_t count;
+        memcpy(&count, m_base + kRewardListCountOffset, sizeof count);
+        m_first = m_end = m_base + kRewardListRewardsOffset;
+        if (count > 0) m_end += kListSlotSize * size_t(count);
+    }
+
+    Iterator begin() const { return Iterator(m_first, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+    // The first record with that id, or of that type; null when the list has none.
+    RewardRecord* FindById(int32_t id) const {
+        return FindFirst([id](const RewardRecord& reward) { return reward.id == id; });
+    }
+    RewardRecord* FindByType(int32_t type) const {
+        return FindFirst([type](const RewardRecord& reward) { return reward.type == type; });
+    }
+
+    // The text number of a category. The list must not be null and the category must lie below
+    // kRewardCategoryCount; nothing is checked here.
+    int16_t CategoryText(int32_t category) const {
+        int16_t text;
+        memcpy(&text, m_base + sizeof text * size_t(category), sizeof text);
+        return text;
+    }
+
+private:
+    template <class Test>
+    RewardRecord* FindFirst(Test test) const {
+        for (RewardRecord& reward : *this)
+            if (test(reward)) return &reward;
+        return nullptr;
+    }
+
+    const uint8_t* m_base;
+    const uint8_t* m_first = nullptr;
+    const uint8_t* m_end = nullptr;
+};
 
 // Below the requirement fails; a requirement of 0 or a total of 0 is no test.
 bool PercentReached(int32_t required, int32_t collected, int32_t total) {
@@ -137,34 +197,26 @@
 }
 
 int32_t COLLECT_CountMetRewards(const void* rewardList) {
-    const uint8_t* list = static_cast<const uint8_t*>(rewardList);
     int32_t met = 0;
-    for (int32_t n = 0; n < RewardCount(list); ++n) met += COLLECT_IsRewardConditionMet(RewardAt(list, n));
+    for (const RewardRecord& reward : RewardList(rewardList)) met += COLLECT_IsRewardConditionMet(&reward);
     return met;
 }
 
 bool COLLECT_IsRewardMetById(const void* rewardList, int32_t id) {
-    const uint8_t* list = static_cast<const uint8_t*>(rewardList);
-    for (int32_t n = 0; n < RewardCount(list); ++n)
-        if (RewardAt(list, n)->id == id) return COLLECT_IsRewardConditionMet(RewardAt(list, n));
-    return false;
+    const RewardRecord* reward = RewardList(rewardList).FindById(id);
+    return reward && COLLECT_IsRewardConditionMet(reward);
 }
 
 bool COLLECT_IsRewardMetByType(const void* rewardList, int32_t type) {
-    const uint8_t* list = static_cast<const uint8_t*>(rewardList);
-    for (int32_t n = 0; n < RewardCount(list); ++n)
-        if (RewardAt(list, n)->type == type) return COLLECT_IsRewardConditionMet(RewardAt(list, n));
-    return false;
+    const RewardRecord* reward = RewardList(rewardList).FindByType(type);
+    return reward && COLLECT_IsRewardConditionMet(reward);
 }
 
 // Reads the stored bit without judging again, so it can differ from STATS_IsRewardAvailable until
 // the next refresh.
 bool STATS_IsRewardUnlocked(int16_t id) {
-    const uint8_t* list = static_cast<const uint8_t*>(GENERAL_GetRewardList());
-    for (int32_t n = 0; n < RewardCount(list); ++n)
-        if (const RewardRecord* reward = RewardAt(list, n); reward && reward->id == id)
-            return (reward->flags & REWARD_UNLOCKED) != 0;
-    return false;
+    const RewardRecord* reward = RewardList(GENERAL_GetRewardList()).FindById(id);
+    return reward && (reward->flags & REWARD_UNLOCKED) != 0;
 }
 
 bool STATS_IsRewardAvailable(int16_t id) {
@@ -172,33 +224,27 @@
 }
 
 void COLLECT_RefreshRewardUnlocks(const void* rewardList) {
-    const uint8_t* list = static_cast<const uint8_t*>(rewardList);
-    for (int32_t n = 0; n < RewardCount(list); ++n) {
-        RewardRecord* reward = RewardAt(list, n);
+    for (RewardRecord& reward : RewardList(rewardList)) {
         // An unlocked reward is locked again when its condition no longer holds, as one tied to
         // the current chapter does after a chapter change.
-        reward->flags = COLLECT_IsRewardConditionMet(reward) ? reward->flags | REWARD_UNLOCKED
-                                                              : reward->flags & ~REWARD_UNLOCKED;
+        reward.flags = COLLECT_IsRewardConditionMet(&reward) ? reward.flags | REWARD_UNLOCKED
+                                                             : reward.flags & ~REWARD_UNLOCKED;
     }
 }
 
 // A category outside the list's text numbers has no text and no place in the
 // shown table: such a reward is unlocked by the refresh but never announced.
 bool COLLECT_ShowNewRewards(const void* rewardList, int32_t* anyNew) {
-    const uint8_t* list = static_cast<const uint8_t*>(rewardList);
+    const RewardList list(rewardList);
     int32_t slot = kFirstRewardSlot;
     bool announced = false;
-    for (int32_t n = 0; n < RewardCount(list); ++n) {
-        RewardRecord* reward = RewardAt(list, n);
-        const int32_t category = reward->category;
-        if ((reward->flags & REWARD_UNLOCKED) || (reward->flags & kConditionCurrentChapter)) continue;
-        if (category >= kRewardCategoryCount || s_shown[category] || !COLLECT_IsRewardConditionMet(reward)) continue;
-        // The list begins with a table of 16-bit text numbers, one per category.
-        int16_t text;
-        memcpy(&text, list + 2 * uint32_t(category), sizeof text);
-        UI_SetTextSlot(slot++, LOCALS_GetText(text));
+    for (RewardRecord& reward : list) {
+        const int32_t category = reward.category;
+        if ((reward.flags & REWARD_UNLOCKED) || (reward.flags & kConditionCurrentChapter)) continue;
+        if (category >= kRewardCategoryCount || s_shown[category] || !COLLECT_IsRewardConditionMet(&reward)) continue;
+        UI_SetTextSlot(slot++, LOCALS_GetText(list.CategoryText(category)));
         s_shown[category] = true;
-        reward->flags |= REWARD_UNLOCKED;
+        reward.flags |= REWARD_UNLOCKED;
         announced = true;
     }
     // Looks at the whole run, so it can be set although this call announced nothing.
